When a check on the whole window place fails in the window place tests, googletest has no text for `WindowPlace` and prints its raw bytes. A developer has to decode these by hand to see which of x, y, width, height or maximized is wrong. The failures after a load also do not show what `system.ini` held, so a bad write looks the same as a bad read. Failed place comparisons should state both places in readable numbers, and those made after a load should also show the stored win* values. What passes or fails must stay the same.

The tests compare a whole `WindowPlace` in one go, for instance `EXPECT_EQ(windowPlace(settings), place)`. That is a good check, because it covers five members at once. The weakness is what it says when it fails. `WindowPlace` is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo` declared beside it. googletest therefore falls back to its generic printer, which gives the object's size and a hex dump of its bytes.

Take the place `{-8, 1200, 1600, 900, true}` and suppose a reload wrongly gives x as 0. Under the present lines the failure shows two byte dumps. On a little-endian machine the expected one starts with F8 FF FF FF and the actual one starts with zeros. The reader has to know the member order and the byte order to find out that x is wrong. Padding after the `bool` is probably in the dump as well, and it can differ without meaning anything.

With the new lines the same failure reads "is x 0, y 1200, 1600 by 900, maximized" for the actual place and "is x -8, y 1200, 1600 by 900, maximized" for the expected one. Each is preceded by the expression it came from. I keep those expressions because several checks compare against the same `place`, and `windowPlace(reloaded)` says at once which step failed.

The second gap concerns the checks made after `loadSettings`. A wrong place there has two possible causes: the keys were written wrongly, or they were written correctly and read wrongly. The comparison alone cannot separate them. I add `storedPlace`, which reads the five win* keys through the fixture's existing `key` helper and puts them on one line. In the example above, `winx=-8` in that line points at the reading side, while `winx=0` points at the writing side. An absent key appears as `<missing>`, so it stays distinct from an empty value.

The obvious alternative is a `PrintTo` overload for `WindowPlace`, which would leave each `EXPECT_EQ` as it is. However, argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in `qinghe`. There it could clash with the same overload in another test source, and a printer seen by only some sources makes googletest's templates differ between them. The proper home for it would be a shared header, which is more than this need justifies. A predicate-formatter used with `EXPECT_PRED_FORMAT2` can stay local to these tests.

Comparing two description strings would also give readable output, but it would make the verdict depend on the text. If the struct gained a member that the description did not mention, such a check would silently become weaker. `samePlace` therefore decides with `actual == expected` and uses `describePlace` for the failure message alone. The checks stay exactly as strict as they are now, and they remain non-fatal, so a test still continues after a failed comparison.

Some details need care. `EXPECT_PRED_FORMAT2` is a macro, so the braced default place must keep its parentheses, or its commas would split it into several arguments. Each argument is evaluated once, which matters where the argument is itself a call to `loadSettings`. The streamed `storedPlace()` is evaluated only when the check fails, so a passing run does no additional file reads. On a failure it reads the file after the load, which is the right moment for judging what that load had to work with.

I do not attach the stored keys to the check directly after `setWindowPlace`. That one compares the place in memory, and the key checks right below it already look at the file. The comparisons after a load and the one on a fresh file do get them. The first test already spells out the five key names in its loop, so I move them to `kPlaceKeys` and let both the loop and `storedPlace` use it. Two separate lists could drift apart, and a message that omits a key would mislead.

No new test case is needed, because the change affects what a failure says and not what is expected. The existing cases should pass as before. The message itself is worth checking once by hand: temporarily expecting a wrong x in the reload check should give both places in numbers, followed by the `system.ini holds` line with all five keys.

@@ -17,12 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// The keys of system.ini's setup section that hold the place.
+constexpr const char* kPlaceKeys[] = {"winx", "winy", "winwidth", "winheight", "winmax"};
+
+// A place in readable numbers, for failure messages.
+std::string describePlace(const WindowPlace& place) {
+    return "x " + std::to_string(place.x) + ", y " + std::to_string(place.y) + ", " +
+           std::to_string(place.width) + " by " + std::to_string(place.height) +
+           (place.maximized ? ", maximized" : ", not maximized");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the places are equal. EXPECT_EQ would show
+// a WindowPlace as raw bytes, since googletest has no text for it.
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                     const WindowPlace& actual, const WindowPlace& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n    is " << describePlace(actual)
+           << "\nExpected: " << expectedText << "\n    is " << describePlace(expected);
+}
+
 class WindowPlaceTest : public ::testing::Test {
   protected:
     fs::path systemIni() const { return folder_.path() / "setup" / "system.ini"; }
     std::string key(const char* name) const {
         // The sentinel tells an absent key apart from an empty one.
         return readIniString(systemIni(), "setup", name, "<missing>");
+    }
+    // The stored place key by key: in a failure message it tells a wrong write from a wrong read.
+    std::string storedPlace() const {
+        std::string text = "system.ini holds";
+        for (const char* name : kPlaceKeys)
+            text += std::string(" ") + name + "=" + key(name);
+        return text;
     }
 
     TemporaryFolder folder_;
@@ -33,8 +61,9 @@
 TEST_F(WindowPlaceTest, TheDrawnPlaceIsTheDefaultAndAFreshFileHoldsNoneOfItsKeys) {
     const Settings settings = loadSettings(run_, clock_);
     // With no win* keys stored, the place reads as x 50, y 50, 800 by 613, not maximized.
-    EXPECT_EQ(windowPlace(settings), (WindowPlace{50, 50, 800, 613, false}));
-    for (const char* name : {"winx", "winy", "winwidth", "winheight", "winmax"})
+    EXPECT_PRED_FORMAT2(samePlace, windowPlace(settings), (WindowPlace{50, 50, 800, 613, false}))
+        << storedPlace();
+    for (const char* name : kPlaceKeys)
         EXPECT_EQ(key(name), "<missing>") << name;
 }
 
@@ -45,23 +74,25 @@
     // A negative x is stored and read back as it is.
     const WindowPlace place{-8, 1200, 1600, 900, true};
     ASSERT_TRUE(setWindowPlace(run_, settings, place));
-    EXPECT_EQ(windowPlace(settings), place);
+    EXPECT_PRED_FORMAT2(samePlace, windowPlace(settings), place);
     EXPECT_EQ(key("winx"), "-8");
     EXPECT_EQ(key("winmax"), "1");
     EXPECT_EQ(key("later"), "kept");
     EXPECT_EQ(key("sjzd"), "1");
     const Settings reloaded = loadSettings(run_, clock_);
-    EXPECT_EQ(windowPlace(reloaded), place);
+    EXPECT_PRED_FORMAT2(samePlace, windowPlace(reloaded), place) << storedPlace();
 
     // Saved whole, the file keeps the place; back at the defaults it leaves them out.
     ASSERT_TRUE(saveSettings(run_, reloaded));
-    EXPECT_EQ(windowPlace(loadSettings(run_, clock_)), place);
+    EXPECT_PRED_FORMAT2(samePlace, windowPlace(loadSettings(run_, clock_)), place)
+        << storedPlace();
     Settings drawn = reloaded;
     // Setting the default-constructed place makes the next whole save leave winwidth out.
     ASSERT_TRUE(setWindowPlace(run_, drawn, WindowPlace{}));
     ASSERT_TRUE(saveSettings(run_, drawn));
     EXPECT_EQ(key("winwidth"), "<missing>");
-    EXPECT_EQ(windowPlace(loadSettings(run_, clock_)), WindowPlace{});
+    EXPECT_PRED_FORMAT2(samePlace, windowPlace(loadSettings(run_, clock_)), WindowPlace{})
+        << storedPlace();
 }
 
 TEST_F(WindowPlaceTest, NumbersThatAreNoneReadAsZeroForTheWindowToRefuse) {
